The call-count tests hold the progress calls of the model to a weaker standard than its total calls. Comparison with a counted run looks only at their exact value, not at whether they fit or at their logarithm, and few of the long calculations have a figure for them. Progress estimates rest on these counts, so a mistake there would mislead users. Please also pin progress calls at the nesting limit, for every calculation in the table of long figures, past 64 bits for Q, and in their spacing along A(3, 10).

The model returns two totals for a calculation, `calls` and `progressCalls`, and both are a `CallTotal` with the same three fields: `fits`, `exact` and `log10`. `ExpectModel` checks all three for `calls`, but for `progressCalls` it compares only `exact` with `progress_`. If the model reported a correct progress count with a wrong logarithm, or with `fits` set to false, every comparison with a counted run would still pass.

The logarithm is not decoration. The header says it is what a display or an estimate of time works with, and it promises minus infinity for a count of zero. Zero never occurs for `calls`, because the outermost call always counts, but it is common for `progressCalls`: a call with n = 0 makes none. So the progress total is the natural place to test that promise, and `ExpectModel` does not look at it.

Take Q(10) as an example. Its 481 calls are all calls with x at most 10, so none has x equal to `kQProgressArgument`, which is 16. Under the present `ExpectModel` a progress total of `exact` 0 with `log10` 0 would pass, although 0 is the logarithm of one call. With the stricter check, `std::log10(0.0)` gives minus infinity as the expected value, and the same total fails.

I put the three checks into one small helper, `ExpectExactly`, which takes a total and the count it must represent. The alternative is to write two more assertions beside the existing one, but the same comparison is also needed for the table of long calculations and for the cases at the limit. `EXPECT_DOUBLE_EQ` is safe for zero, since it treats two equal infinities as equal. The helper keeps everything that `ExpectModel` checks about `calls` today.

The table of long calculations has the same imbalance. Each row gives `calls` and `deepest`, while progress counts appear as three separate assertions after the loop, for A(3, 10), A(4, 1) and Q(40). I make them a column, so those three values stay pinned and the other five rows get one as well. The loop then passes both totals to the helper, which also brings their logarithms under test there.

The missing numbers can be worked out from the recurrences. For Q, the progress count of x is the sum of the counts of its four subcalculations, plus one when x is 16. It starts at 1 for Q(16) and gives 5 for Q(20) and 610 for Q(30). Carried on, it reaches 75,155 for Q(40), which is the value already asserted, so I trust the same sum for the 9,245,083 of Q(50).

For Ackermann, A(2, k) makes k + 2 progress calls, and A(3, m) is a chain of such subcalculations. That gives 8,178 for A(3, 10), again the value already asserted, and 65,519 for A(3, 13). A(4, 1) first evaluates A(4, 0), which makes 12, and then runs A(3, 13), so the sum is the known 65,531. The comment above the table says its figures were counted by the plain recursion, so it has to say that the progress calls are summed instead.

At the nesting limit the question is whether a call that fails may count as progress. The header says it never does. The existing assertions there check only whether a calculation overflows, how deep it gets and that a failing first descent makes 87,000 calls, which says nothing about progress. Going one step either side of the boundary is the most direct test of it, for both functions.

For A(1, 86998), the call A(1, 0) is at level 86,999, so it can still go on to A(0, 1) and counts once. For A(1, 86999) it is at level 87,000 and fails, so the count is zero. For Q, the first descent lowers x by one per level. Q(87014) therefore reaches Q(16) at level 86,999 and counts it, while Q(87015) reaches it at level 87,000 and fails there. Both Q runs make 87,000 calls, so only the progress total tells them apart.

Spacing matters because the user sees nothing new between two progress calls. The header states that those of A(3, 10) are never more than 16,374 calls apart. I can confirm this by hand: the last two A(1, m) subcalculations have m = 8,185 and m = 8,187. The first makes 8,186 calls after its A(1, 0), and the second makes 8,188 up to and including its own, which sums to 16,374. After the last progress call 8,188 calls remain.

I take the places from `AckermannCallsAtProgressCall` rather than from a counted run. A counted A(3, 10) means 44.7 million recursive calls, nested 8,191 deep on the test's own stack, whereas the model answers each of the 8,178 questions in microseconds. The walk also asserts that each place lies strictly after the previous one. The header's remark that two thirds of the progress calls mean only a third of the calls becomes a check too: progress call 5,452 comes after 14,911,313 of 44,698,325 calls, a share of about 0.3336.

Past 64 bits, `HofstadterQSaturatesCleanly` follows the calls, and for progress calls it asserts only that those of Q(87001) no longer fit. Progress calls are roughly 1 in 15,000 of the calls, so they overflow about twenty steps of x later. In between, one total fits and the other does not, and a model that tied the two together would go wrong exactly there. A test of its own for the progress total keeps the existing one readable, at the price of a similar search loop.

For values beyond the boundary I compare the progress share instead of the growth per step. Both totals follow the same recurrence, so the difference of their logarithms settles early: 75,155 of 1,137,454,741 and 9,245,083 of 139,921,973,849 are both about 6.607e-5. I take Q(50) as the reference because both of its totals are exact, and allow 0.001 in the logarithm up to Q(87001). This ties the floating-point continuation to exact numbers, which a growth check alone does not do.

None of this needs anything beyond what the tests already include, and the cost is small, since each new case asks the model and runs no recursion. The one expectation that rests purely on the documented contract is minus infinity for a progress count of zero. If that assertion failed, the model would be breaking its own header, and that is what these tests should reveal.

@@ -16,6 +16,7 @@
 
 using calc::AckermannCallsAtProgressCall;
 using calc::CallCount;
+using calc::CallTotal;
 using calc::CountAckermannCalls;
 using calc::CountHofstadterQCalls;
 using calc::HofstadterQCallsAtProgressCall;
@@ -26,6 +27,13 @@
 constexpr Integer kMin = std::numeric_limits<Integer>::min();
 constexpr Integer kMax = std::numeric_limits<Integer>::max();
 
+// A total that fits, in all its parts; the logarithm of zero is minus infinity.
+void ExpectExactly(const CallTotal& total, std::uint64_t count) {
+    EXPECT_TRUE(total.fits);
+    EXPECT_EQ(total.exact, count);
+    EXPECT_DOUBLE_EQ(total.log10, std::log10(static_cast<double>(count)));
+}
+
 // The plain recursion with a counter in every call: what the model must agree
 // with. It fails the way the program's recursion does, in a call at the limit
 // that would make calls, before it makes them.
@@ -49,10 +57,8 @@
     void ExpectModel(const CallCount& model) const {
         EXPECT_EQ(model.overflows, overflowed_);
         EXPECT_EQ(model.deepest, deepest_);
-        EXPECT_TRUE(model.calls.fits);
-        EXPECT_EQ(model.calls.exact, calls_);
-        EXPECT_EQ(model.progressCalls.exact, progress_);
-        EXPECT_DOUBLE_EQ(model.calls.log10, std::log10(static_cast<double>(calls_)));
+        ExpectExactly(model.calls, calls_);
+        ExpectExactly(model.progressCalls, progress_);
     }
 
     // Where each progress call came: the calls made up to and including it.
@@ -183,6 +189,27 @@
             CountedRun::Q(x, limit).ExpectModel(CountHofstadterQCalls(x, limit));
         }
     }
+}
+
+// What a display sees of a long run: its progress calls come one after the
+// other, never far apart, though not at a steady rate.
+TEST(CallCount, AckermannProgressCallsAreNeverFarApart) {
+    const CallCount model = CountAckermannCalls(3, 10);
+    std::uint64_t previous = 0;
+    std::uint64_t widest = 0;
+    for (std::uint64_t r = 1; r <= model.progressCalls.exact; ++r) {
+        const std::uint64_t at = AckermannCallsAtProgressCall(3, 10, r);
+        ASSERT_GT(at, previous) << "progress call " << r;
+        if (at - previous > widest) widest = at - previous;
+        previous = at;
+    }
+    // From the A(1, 0) of A(1, 8185) to that of A(1, 8187), the last two.
+    EXPECT_EQ(widest, 16'374u);
+    // After the last one, A(1, 8187) makes only its calls with n = 0.
+    EXPECT_EQ(model.calls.exact - previous, 8'188u);
+    // Two thirds of the progress calls are a third of the calls.
+    const auto done = static_cast<double>(AckermannCallsAtProgressCall(3, 10, 5'452));
+    EXPECT_NEAR(done / static_cast<double>(model.calls.exact), 1.0 / 3, 0.001);
 }
 
 struct Threshold {
@@ -219,6 +246,24 @@
     EXPECT_EQ(CountAckermannCalls(1, 86'999).calls.exact, 87'000u);
     EXPECT_EQ(CountHofstadterQCalls(87'002).calls.exact, 87'000u);
     EXPECT_EQ(CountHofstadterQCalls(kMax).calls.exact, 87'000u);
+
+    // A(1, 0) and Q(16) are progress calls one level above the limit; at the
+    // limit they are the call that fails, which is never one.
+    struct AtLimit {
+        const char* what;
+        CallCount count;
+        std::uint64_t progressCalls;
+    };
+    const std::vector<AtLimit> atLimit = {
+        {"A(1, 86998)", CountAckermannCalls(1, 86'998), 1},
+        {"A(1, 86999)", CountAckermannCalls(1, 86'999), 0},
+        {"Q(87014)", CountHofstadterQCalls(87'014), 1},
+        {"Q(87015)", CountHofstadterQCalls(87'015), 0},
+    };
+    for (const auto& [what, count, progressCalls] : atLimit) {
+        SCOPED_TRACE(what);
+        ExpectExactly(count.progressCalls, progressCalls);
+    }
 }
 
 TEST(CallCount, LimitsOutsideTheRangeCountAsItsBounds) {
@@ -235,31 +280,30 @@
     const char* what;
     CallCount count;
     std::uint64_t calls;
+    std::uint64_t progressCalls;
     int deepest;
 };
 
-// Counted once by the plain recursion; A(4, 1) and Q(50) take seconds to minutes.
+// The calls were counted once by the plain recursion; A(4, 1) and Q(50) take
+// seconds to minutes. The progress calls are summed from the recurrences.
 TEST(CallCount, FiguresOfLongCalculations) {
     const std::vector<Figure> figures = {
-        {"A(3, 10)", CountAckermannCalls(3, 10), 44'698'325, 8'191},
-        {"A(3, 13)", CountAckermannCalls(3, 13), 2'862'983'902, 65'535},
-        {"A(4, 1)", CountAckermannCalls(4, 1), 2'862'984'010, 65'536},
-        {"Q(10)", CountHofstadterQCalls(10), 481, 9},
-        {"Q(20)", CountHofstadterQCalls(20), 73'429, 19},
-        {"Q(30)", CountHofstadterQCalls(30), 9'229'053, 29},
-        {"Q(40)", CountHofstadterQCalls(40), 1'137'454'741, 39},
-        {"Q(50)", CountHofstadterQCalls(50), 139'921'973'849, 49},
-    };
-    for (const auto& [what, count, calls, deepest] : figures) {
+        {"A(3, 10)", CountAckermannCalls(3, 10), 44'698'325, 8'178, 8'191},
+        {"A(3, 13)", CountAckermannCalls(3, 13), 2'862'983'902, 65'519, 65'535},
+        {"A(4, 1)", CountAckermannCalls(4, 1), 2'862'984'010, 65'531, 65'536},
+        {"Q(10)", CountHofstadterQCalls(10), 481, 0, 9},
+        {"Q(20)", CountHofstadterQCalls(20), 73'429, 5, 19},
+        {"Q(30)", CountHofstadterQCalls(30), 9'229'053, 610, 29},
+        {"Q(40)", CountHofstadterQCalls(40), 1'137'454'741, 75'155, 39},
+        {"Q(50)", CountHofstadterQCalls(50), 139'921'973'849, 9'245'083, 49},
+    };
+    for (const auto& [what, count, calls, progressCalls, deepest] : figures) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(count.overflows);
-        EXPECT_TRUE(count.calls.fits);
-        EXPECT_EQ(count.calls.exact, calls);
+        ExpectExactly(count.calls, calls);
+        ExpectExactly(count.progressCalls, progressCalls);
         EXPECT_EQ(count.deepest, deepest);
     }
-    EXPECT_EQ(CountAckermannCalls(3, 10).progressCalls.exact, 8'178u);
-    EXPECT_EQ(CountAckermannCalls(4, 1).progressCalls.exact, 65'531u);
-    EXPECT_EQ(CountHofstadterQCalls(40).progressCalls.exact, 75'155u);
 
     const CallCount q100 = CountHofstadterQCalls(100);
     EXPECT_FALSE(q100.calls.fits);
@@ -290,6 +334,32 @@
     EXPECT_TRUE(std::isfinite(deepest.calls.log10));
     EXPECT_GT(deepest.calls.log10, 10'000);
     EXPECT_FALSE(deepest.progressCalls.fits);
+}
+
+// The progress calls pass 64 bits later than the calls they are part of, and
+// go on as a logarithm too: their share of the calls stays what it is in Q(50).
+TEST(CallCount, HofstadterQProgressCallsSaturateCleanly) {
+    Integer firstTooLarge = 0;
+    for (Integer x = 3; x < 200 && firstTooLarge == 0; ++x) {
+        if (!CountHofstadterQCalls(x).progressCalls.fits) firstTooLarge = x;
+    }
+    ASSERT_GT(firstTooLarge, 50);
+    const CallCount last = CountHofstadterQCalls(firstTooLarge - 1);
+    const CallCount first = CountHofstadterQCalls(firstTooLarge);
+    EXPECT_FALSE(last.calls.fits);
+    EXPECT_LT(last.progressCalls.exact, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_DOUBLE_EQ(last.progressCalls.log10, std::log10(static_cast<double>(last.progressCalls.exact)));
+    EXPECT_EQ(first.progressCalls.exact, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_GT(first.progressCalls.log10, std::log10(18446744073709551615.0) - 1e-12);
+    const auto logShare = [](Integer x) {
+        const CallCount count = CountHofstadterQCalls(x);
+        return count.progressCalls.log10 - count.calls.log10;
+    };
+    const double share = logShare(50);
+    for (const Integer x : {firstTooLarge - 1, firstTooLarge, 1000, 50'000, 87'001}) {
+        SCOPED_TRACE(testing::Message() << "Q(" << x << ")");
+        EXPECT_NEAR(logShare(x), share, 0.001);
+    }
 }
 
 // Q's progress calls lie evenly over a long run, so their share tells the
